Cell text read from an OpenDocument text table loses the spaces and tabs that the document stores as `text:s` and `text:tab` elements. Two pieces of text with such an element between them come out on separate lines, joined by CR LF, and leading indentation disappears. Imported values therefore differ from what the author typed.

Keep these spaces and tabs, including the `text:c` count, when text follows them on the same line, up to 256 characters in one run. Line breaks and paragraphs must still start a new line, and cells holding only such whitespace must stay empty.

In `put`, any piece that reaches a cell which already has text is preceded by CR LF. That is right for two paragraphs, but it is also applied to pieces of one paragraph that are separate only because an element stands between them. The element chain for an open cell recognises `p` and `h` in `TextNs`, and nothing after them, so `text:s` and `text:tab` are passed over. Their only effect is to split the text into two nodes, which `put` then joins with a line break.

For a cell holding `<text:p>Net<text:tab/>40</text:p>`, the present code calls `place` with "Net" and then with "40", and the cell becomes "Net\r\n40". It should be "Net\t40". For a cell with a paragraph "a" followed by `<text:p><text:s text:c="3"/>b</text:p>`, the present result is "a\r\nb", so the three spaces of indentation vanish. It should be "a\r\n   b". The import's `CellText` returns the table's text directly, so the wrong line break reaches the imported value.

One way out would be to stop using CR LF within a paragraph altogether. That would also change text split by something like a styled span, and the class documents that the pieces of a cell are joined by CR LF. Callers may rely on that, so I leave that rule alone and replace the separator only where the document supplies an explicit space or tab.

The other obvious way is to call `place` with the whitespace as soon as its element is read. That would create cell entries for paragraphs that contain nothing but a `text:s`, and cells that are empty today would turn into cells of blanks. Instead, I let the whitespace wait in a `gap` string on the `Walk`, and `place` puts it in front of the next text. Whitespace that no text follows on its line is dropped, as it is now, so trailing spaces are still not kept.

`place` also has to know whether the gap follows text or opens a line. A `midLine` flag records that the current line already has text. When the flag is set and the gap is not empty, the whitespace takes the place of CR LF. Otherwise the CR LF stays and the whitespace follows it, which is what the indented second paragraph needs. Both values are read before the loop over the repeats and updated after it, so every cell covered by a repeat gets the same string.

`text:line-break` needs attention because it works today only by accident: it splits the text, and the split produces CR LF. Once a gap can suppress CR LF, "a", a `text:s`, a `text:line-break` and "b" would become "a b" and lose the break. So the line break clears the gap and the flag through `breakLine`, and the result stays "a\r\nb". The start and the end of a paragraph do the same. The call at the end matters when a paragraph is nested in another, because outer text that resumes after the inner paragraph must not be glued to it by a space.

The `text:c` count comes from the file, and `xmlCount` accepts any positive integer, so building a string of that length for every covered cell would be reckless. I limit one waiting run to 256 characters in total, counted across consecutive elements, and cut off the rest. That is far more than ordinary indentation uses, and clipping blanks seems kinder than refusing a whole document. A missing count gives 1, since `xmlCount` falls back to 1 for anything that is not a positive integer.

Tests should pin down the tab and the counted spaces between two texts, leading spaces in a second paragraph, and a space directly before a line break. They should also check that a paragraph holding only `text:s` still leaves its cell empty, that a repeated cell carries the same whitespace in each column, that a count above 256 is clipped, and that text split by a plain span still gets CR LF.

@@ -28,6 +28,11 @@
     int64_t cellRow = 0, cellCol = 0, cellRepeat = 1;
     bool spanned = false;
     int paragraphs = 0;  // depth of text paragraphs inside the cell
+    // Spaces and tabs stored as elements wait in gap for the text that follows them on the line;
+    // midLine is set once the current line has text.
+    static constexpr int MaxGap = 256;
+    QString gap;
+    bool midLine = false;
 
     void growTo(int64_t rows, int64_t cols)
     {
@@ -38,13 +43,14 @@
         table.RowCount = int(std::max<int64_t>(table.RowCount, rows));
         table.ColCount = int(std::max<int64_t>(table.ColCount, cols));
     }
-    void put(int64_t r, int64_t c, const QString& piece)
+    void put(int64_t r, int64_t c, const QString& piece, bool joined = false)
     {
         QString& slot = table.Cells[TODTTable::key(r, c)];
         if (table.Cells.size() > TODTFile::MaxCells)
             zipDocRaise(SzdTooManyCells, {QString::number(TODTFile::MaxCells)});
-        // Separate text nodes reaching one cell are joined with CR LF.
-        if (!slot.isNull()) slot += QLatin1String("\r\n");
+        // Separate text nodes reaching one cell are joined with CR LF, unless the piece brings its
+        // own spaces or tabs to follow the text before it.
+        if (!joined && !slot.isNull()) slot += QLatin1String("\r\n");
         slot += piece;
     }
     void place(const QString& piece)
@@ -54,8 +60,25 @@
         // fills rows 4 to 5, columns 1 to 3.
         const int64_t height = rowRepeat, width = spanned ? 1 : cellRepeat;
         growTo(cellRow + height, cellCol + width);
+        // Example: "a", a tab element and "b" give "a\tb"; a gap that opens a line indents it.
+        const bool joined = midLine && !gap.isEmpty();
+        QString whole = piece;
+        whole.prepend(gap);
         for (int64_t r = cellRow; r < cellRow + height; ++r)
-            for (int64_t c = cellCol; c < cellCol + width; ++c) put(r, c, piece);
+            for (int64_t c = cellCol; c < cellCol + width; ++c) put(r, c, whole, joined);
+        gap.clear();
+        midLine = true;
+    }
+    void addGap(QChar ch, int count)
+    {
+        // The count comes from the document, so one run is cut off at MaxGap characters.
+        gap += QString(std::min<qsizetype>(count, MaxGap - gap.size()), ch);
+    }
+    void breakLine()
+    {
+        // Spaces and tabs with no text after them on their line are dropped.
+        gap.clear();
+        midLine = false;
     }
 };
 
@@ -150,6 +173,15 @@
             } else if (w.inCell && xmlSame(ns, TextNs) && (xmlSame(local, "p") || xmlSame(local, "h")) &&
                        !x.isEmptyElement()) {
                 ++w.paragraphs;
+                w.breakLine();
+            } else if (w.inCell && w.paragraphs > 0 && xmlSame(ns, TextNs)) {
+                // whitespace that the document stores as elements
+                if (xmlSame(local, "s"))
+                    w.addGap(QLatin1Char(' '), xmlCount(x.attribute("c").constData()));
+                else if (xmlSame(local, "tab"))
+                    w.addGap(QLatin1Char('\t'), 1);
+                else if (xmlSame(local, "line-break"))
+                    w.breakLine();
             }
         } else if (kind == TXmlPartReader::End) {
             if (stack.empty()) continue;
@@ -182,6 +214,7 @@
             } else if (w.inCell && w.paragraphs > 0 && (xmlSame(local, "p") || xmlSame(local, "h")) &&
                        xmlSame(x.namespaceUri(), TextNs)) {
                 --w.paragraphs;
+                w.breakLine();
             }
         } else if (kind == TXmlPartReader::Text) {
             // Text outside a paragraph of an open cell, such as whitespace between elements, is
